When a rectangle check for a marker or a caption box fails in the plot geometry tests, the report shows both rectangles as raw bytes. You have to decode the numbers by hand to learn which edge moved. The crossover caption box checks do not say which case they cover, and a failed Eq caption text check does not give the inputs behind it.

Make these failures readable: show rectangles as numbers, say which edges are wrong and by how much, and identify the failing case with its inputs. Keep the checked values as strict as they are now.

These tests exist to catch a shifted offset or a changed mapping, so the value of a failure lies in how quickly it says what moved. For rectangles it currently says very little. Every marker and caption box check is an EXPECT_EQ between two Rect values, and Rect offers operator== but no stream output. GoogleTest then falls back to printing the object as a run of bytes.

Take the marker for 1000 Hz and 0 dB in the 720 by 360 plot, whose expected box is {441, 122, 457, 138}. Suppose a vertical offset slips by two rows and eqMarkerRect returns {441, 124, 457, 140}. On a little-endian machine the present check reports a 16-byte object starting B9-01 00-00 7C-00 against one starting B9-01 00-00 7A-00. The label c.what tells me which row failed, but I still have to convert hex to decimal and remember the field order before I learn that the box moved down.

The crossover caption checks are weaker still. They are three bare EXPECT_EQ calls with no label, so a failure gives the bytes and the source line, and I have to work out from the literals whether that call is the high-pass case, the low-pass case or the one pushed back from the right edge. The Eq caption text loop prints its strings properly, but the expression text it shows is c.type, c.frequencyHz and so on, without their values.

The obvious remedy for the bytes is a PrintTo overload or an operator<< for Rect. Putting it in the header would bring test or stream concerns into PlotGeometry.h, which includes only <string> today. Putting it in this test file is risky for a different reason. GoogleTest instantiates its printer per type, so if another test in the same binary compares a Rect without seeing that overload, the program holds two different definitions of one template specialisation. I do not know that such a test exists, but I prefer not to depend on its absence.

A predicate formatter avoids both problems. I write sameRect with the signature that EXPECT_PRED_FORMAT2 expects: two expression texts and two Rect values, returning a testing::AssertionResult. It sits in the anonymous namespace with kPlot, so it affects nothing outside this file. It also lets me say more than a printer could, because it sees both rectangles at once and can compare them edge by edge.

The decision to pass or fail must stay exactly what it is. sameRect therefore returns success on actual == expected, the same operator that EXPECT_EQ uses, and only the failing path does any further work. The edge table is purely for the report. If Rect ever gains another field that takes part in the comparison, the check still fails correctly, although the list of edges could then be empty until someone extends the table.

With the two-row slip from before, the new report says that the eqMarkerRect call is {441, 124, 457, 140}, 16 x 16, that c.expected is {441, 122, 457, 138}, 16 x 16, and that the edges are off by top +2 bottom +2. Equal differences on opposite edges mean that the box moved, while a difference on one edge means that it changed size. I use std::showpos so that the sign is explicit, and the difference is actual minus expected, so a positive number means too far right or too far down. The manipulator is set only on the stream in sameRect, while rectText writes both rectangles through a stream of its own, which keeps their coordinates free of plus signs.

The row labels stay and gain the inputs. The Eq marker loop adds the frequency, the gain and the plot size, because one of its rows uses a plot 100 pixels wide instead of kPlot. The crossover marker loop adds the frequency and the filter side. The Eq caption loop adds the marker through rectText, together with whether the caption was requested below it, since those two inputs determine the box. These are values that the macro's expression text names but does not evaluate.

For the crossover captions I turn the three calls into a table shaped like the neighbouring ones, with the same markers, flags and expected boxes. The right-edge row shows the gain. If the sideways shift were lost, the marker at {713, 110, 729, 126} would give {713, 125, 779, 151} instead of {689, 125, 755, 151}. Today that is an unlabelled pair of byte dumps. With the table, the report names the right-edge case and lists left +24 right +24, which points straight at the missing shift.

Those expected boxes also deserve a short comment, because the numbers follow a pattern that is easy to miss. Each is 66 wide. The high-pass boxes are 26 high and start at row 125, which is the marker's last row because a Rect's bottom of 126 is exclusive. The low-pass box is 20 high and ends at 128, two rows above the marker's top at 130. I state only what the three rows already pin down, and I add no new geometry case, since the expected value of one would rest on my guess about the clamping code.

The Eq caption text loop keeps its EXPECT_EQ, because GoogleTest already prints strings well. It only needs the inputs beside them. For the last row, the expected text says 0.40Q and 0.2dB, and the message now adds type 1, 20600 Hz, Q 0.4 and 0.2 dB. That separates the value passed in from its formatted form, which is exactly what matters when the number of decimals is wrong.

The only other need is the headers: <sstream> for building the messages and <string> for the return type of rectText. There is no separate test of sameRect, since the tables exercise its success path, and its failure path is a short loop over four edges. When reviewing, I would temporarily alter one expected edge to read the message once. The check to preserve is that each existing row is still compared in full against the same numbers.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <sstream>
+#include <string>
 
 using namespace kesmo;
 
@@ -16,6 +18,42 @@
 
 // 720 × 360 pixels: 10 pixels per dB; 1000 Hz sits at x = 414, 20600 Hz at x = 686.
 constexpr PlotSize kPlot{720, 360};
+
+// The edges in the order the cases list them, then the size.
+std::string rectText(const Rect& r) {
+    std::ostringstream out;
+    out << "{" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "}, "
+        << r.width() << " x " << r.height();
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ would print a Rect as raw bytes; this prints its numbers and
+// names the edges that are wrong, with actual minus expected in pixels.
+testing::AssertionResult sameRect(const char* actualText, const char* expectedText,
+                                  const Rect& actual, const Rect& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    struct Edge {
+        const char* name;
+        int actual, expected;
+    };
+    const Edge edges[] = {
+        {"left", actual.left, expected.left},
+        {"top", actual.top, expected.top},
+        {"right", actual.right, expected.right},
+        {"bottom", actual.bottom, expected.bottom},
+    };
+    std::ostringstream out;
+    out << actualText << " is " << rectText(actual) << "\n"
+        << expectedText << " is " << rectText(expected) << "\n"
+        << "Edges off by:" << std::showpos;
+    for (const Edge& e : edges) {
+        if (e.actual != e.expected)
+            out << " " << e.name << " " << (e.actual - e.expected);
+    }
+    return testing::AssertionFailure() << out.str();
+}
 
 TEST(PlotMapping, CornersAreTheGraphRange) {
     EXPECT_NEAR(plotX(10, kPlot.width), 0.0, 1e-9);
@@ -74,7 +112,9 @@
         {"20 kHz in a narrow plot", 20600, 0, {100, 360}, {119, 122, 135, 138}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(eqMarkerRect(c.frequencyHz, c.gainDb, c.plot), c.expected) << c.what;
+        EXPECT_PRED_FORMAT2(sameRect, eqMarkerRect(c.frequencyHz, c.gainDb, c.plot), c.expected)
+            << c.what << ": " << c.frequencyHz << " Hz, " << c.gainDb << " dB, plot "
+            << c.plot.width << " x " << c.plot.height;
 }
 
 TEST(MarkerPlacement, CrossoverMarkersSitOnTheirLine) {
@@ -93,7 +133,9 @@
         {"past the right edge overhangs by half", 32000, true, {747, 110, 763, 126}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(crossoverMarkerRect(c.frequencyHz, c.highPass, kPlot), c.expected) << c.what;
+        EXPECT_PRED_FORMAT2(sameRect, crossoverMarkerRect(c.frequencyHz, c.highPass, kPlot),
+                            c.expected)
+            << c.what << ": " << c.frequencyHz << " Hz, " << (c.highPass ? "high-pass" : "low-pass");
 }
 
 TEST(CaptionBoxes, FollowTheMarkerAndStayInsideThePlot) {
@@ -112,13 +154,28 @@
         {"right edge: moved left", {713, 122, 729, 138}, true, {539, 157, 755, 223}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(eqCaptionRect(c.marker, c.below, kPlot), c.expected) << c.what;
+        EXPECT_PRED_FORMAT2(sameRect, eqCaptionRect(c.marker, c.below, kPlot), c.expected)
+            << c.what << ": marker " << rectText(c.marker) << ", caption "
+            << (c.below ? "below" : "above");
 }
 
 TEST(CaptionBoxes, CrossoverCaptionsAreBesideTheMarker) {
-    EXPECT_EQ(crossoverCaptionRect({441, 110, 457, 126}, true, kPlot), (Rect{441, 125, 507, 151}));
-    EXPECT_EQ(crossoverCaptionRect({441, 130, 457, 146}, false, kPlot), (Rect{441, 108, 507, 128}));
-    EXPECT_EQ(crossoverCaptionRect({713, 110, 729, 126}, true, kPlot), (Rect{689, 125, 755, 151}));
+    struct Case {
+        const char* what;
+        Rect marker;
+        bool highPass;
+        Rect expected;
+    };
+    // Crossover captions are 66 wide. High-pass ones are 26 high and start on the marker's last
+    // row; low-pass ones are 20 high and end two rows above the marker.
+    const Case cases[] = {
+        {"high-pass: below the marker", {441, 110, 457, 126}, true, {441, 125, 507, 151}},
+        {"low-pass: above the marker", {441, 130, 457, 146}, false, {441, 108, 507, 128}},
+        {"right edge: moved left", {713, 110, 729, 126}, true, {689, 125, 755, 151}},
+    };
+    for (const Case& c : cases)
+        EXPECT_PRED_FORMAT2(sameRect, crossoverCaptionRect(c.marker, c.highPass, kPlot), c.expected)
+            << c.what << ": marker " << rectText(c.marker);
 }
 
 TEST(CaptionText, ShowsTypeFrequencyQAndGain) {
@@ -137,7 +194,9 @@
         {1, 20600, 0.4, 0.2, "PEQ  20600Hz 0.40Q 0.2dB"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(eqCaption(c.type, c.frequencyHz, c.q, c.gainDb), c.expected);
+        EXPECT_EQ(eqCaption(c.type, c.frequencyHz, c.q, c.gainDb), c.expected)
+            << "type " << c.type << ", " << c.frequencyHz << " Hz, Q " << c.q << ", " << c.gainDb
+            << " dB";
 }
 
 TEST(CaptionText, CrossoverShowsTheFrequencyOnly) {
